The request tests check separately where a head ends and which status it earns. Nothing takes the bytes that `HeadEnd` delimits and passes them on to `Judge`, although that is how the two are meant to be combined. The rows for `HeadEnd` also look at each input once, as a whole, so an end that is reported too early while bytes are still arriving can go unnoticed. Please cover requests that arrive byte by byte, and heads that are followed by another request, a body or stray bytes. The existing checks must stay as they are.

The tests treat the two functions as separate subjects. `HeadEnd` is compared with an expected index, and `Judge` is given strings written out as heads. The comment at the top of the file describes exactly this split. The declared contract of `Judge` says that it judges a head as `HeadEnd` delimits it, so the combination of the two is part of the contract and deserves its own check.

The first gap is in the loop of the `HeadEnd` test. It calls `HeadEnd(c.received)` once per row, with all the bytes of the row present. A connection gives no such guarantee, because a head can be split at any byte, and a server probably asks again after each read. What matters then is the answer for the shorter prefixes as well as the answer for the whole string.

An example shows the difference. The row `"GET / HTTP/1.1\n\r\n"` expects 17, which is 14 bytes of request line, one LF and the CR LF of the empty line. Suppose `HeadEnd` took the CR at the start of a line as proof of an empty line and counted the LF before it had arrived. It would return 17 for the whole string, and the present check of that row would accept it. It would also return 17 when only 16 bytes were there, which is wrong, and that row would not show it.

Some incomplete heads are already spelled out by hand, such as the one that stops after the last CR and expects `std::nullopt`. I could write more rows of that sort, but each spelling of line ends would need its own set of prefixes, and a new row would get none unless its author remembered them. It is better to derive the prefixes from the row itself.

So I add a helper, `BytesUntilHeadEnd`, which offers `HeadEnd` the prefixes of its argument from the empty one upwards and returns the size of the first prefix for which an end is reported. If no prefix gets one, it returns `std::nullopt`. The expected value needs no extra column: a head that takes 17 bytes must be reported when the 17th byte arrives, and an incomplete head must not be reported at all. Both expectations are already stored in `c.end`.

The helper returns the size of the prefix and not the end that `HeadEnd` reported. In the faulty case above the reported end would be 17 and would hide the mistake, while the size is 16 and exposes it. The existing comparison of `HeadEnd(c.received)` with `c.end` stays beside the new one, so the reported value is still checked for the whole input. The two checks fail for different reasons, and I give the second its own message suffix so that the output tells them apart.

Asking about each prefix makes the work quadratic in the length of the row. The strings here are short, so that does not matter. The parameter is a `std::string_view`, which matches the parameter of `HeadEnd` and lets `substr` take a prefix without copying it.

The `HeadEnd` table also gets a few rows that suit this way of checking. One has a complete request directly behind the first: `crlf + crlf` must end at 27, not at 54. Another mixes both kinds of line end in one head, `"GET / HTTP/1.1\nHost: a\r\n\n"`, which gives 14 + 1 + 7 + 2 + 1 = 25. A mixture of empty lines in front, `"\n\r\n\n"`, adds 4 bytes and gives 31.

Two further rows hold a line that contains only a blank or only a tab. Such a line looks empty on a screen, but it has a byte before its line end, so it does not end the head. For the blank the count is 14 + 2 + 3 + 2 = 21, and for the tab, whose line ends with LF alone, it is 14 + 2 + 2 + 2 = 20. I only state where these heads end and make no claim here about their status.

The second gap needs a new test, because neither function alone covers it. Each row gives a complete head and the bytes that follow it. The test joins them, asks `HeadEnd` for the end, requires it to equal `c.head.size()`, and passes just that part to `Judge`. Keeping head and rest in separate fields means that the expected end follows from the row, with no number to count by hand.

The most useful rows are those where the rest would change the answer if it were taken for part of the head. With `get` as the head and `" folded\r\n"` behind it, the expected status is `Status::kOk`, although a folded header line inside a head is a bad request. The same holds for a line without a colon and for a NUL byte. In the other direction, a request for `/other` followed by a good request must still be `Status::kNotFound`. The body `"a\r\n\r\nb"` has an empty line of its own, so a search that took the last empty line would cut at the wrong place.

`head_only` needs attention too, since the answer to a HEAD request must have no body. A HEAD request with a GET behind it expects true, and a GET with a HEAD behind it expects false. If the method were ever read from the wrong request, one of these two rows would fail.

If `HeadEnd` reports nothing for a row, there is no head to judge, and dereferencing the optional would be undefined behaviour. The loop therefore moves on to the next row after the failed `EXPECT_EQ`, which keeps the convention that a failing row does not stop the rows after it. An `ASSERT_EQ` would avoid the dereference as well, but it would leave the test at the first bad row. Statuses are compared as `int`, so that a mismatch shows as two numbers.

The test code names `std::optional` and `size_t`, and now `std::string_view` as well, so I include their headers directly and do not rely on `server/request.h` for them. The comment at the top gains a sentence about the combined test. All expectations follow from the declared contract and from the statuses that heads of the same kind already get, so they should hold for the program as it stands, and no part of the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, on plain strings and without a socket, how a request is delimited and answered. HeadEnd
  * is asked where the head ends in the bytes received so far, and Judge is asked which status a
- * head earns when one given path is served. Each test walks a table of cases, so a new case is one
+ * head earns when one given path is served. The two are also run in turn, on bytes that go on after
+ * the head, as a connection may deliver them. Each test walks a table of cases, so a new case is one
  * more row. The checks are EXPECTs that show the row's own input, so a failing row is easy to find
  * and does not stop the rows after it.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,16 @@
   // its own lines. With empty `headers`, the request line's CR LF and this one stand together, and
   // the head has no header at all.
   return request_line + "\r\n" + headers + "\r\n";
+}
+
+// How many bytes of `received` are there when HeadEnd first reports an end, if they arrive one at a
+// time and HeadEnd is asked after each; nullopt if it reports none. This is the size of the prefix
+// and not the end reported for it, so that an end reported before its last byte is there shows.
+std::optional<size_t> BytesUntilHeadEnd(std::string_view received) {
+  for (size_t size = 0; size <= received.size(); ++size) {
+    if (HeadEnd(received.substr(0, size)).has_value()) return size;
+  }
+  return std::nullopt;
 }
 
 TEST(HeadEndTest, FindsTheFirstEmptyLineAfterTheRequestLine) {
@@ -43,6 +57,12 @@
       {crlf, crlf.size()},
       {crlf + "what follows the head", crlf.size()},
       {crlf + "\r\n\r\n", crlf.size()},
+      {crlf + crlf, crlf.size()},
+      // Both kinds of line end in one head.
+      {"GET / HTTP/1.1\nHost: a\r\n\n", 25},
+      // A line of a blank or a tab is not empty.
+      {"GET / HTTP/1.1\r\n \r\n\r\n", 21},
+      {"GET / HTTP/1.1\r\n\t\n\r\n", 20},
       {"GET / HTTP/1.1\nHost: a\n\n", 24},
       {"GET / HTTP/1.1\r\n\n", 17},
       {"GET / HTTP/1.1\n\r\n", 17},
@@ -51,12 +71,18 @@
       {"\r\n\r\n\n", std::nullopt},
       {"\r\n\r\n" + crlf, 4 + crlf.size()},
       {"\n" + crlf, 1 + crlf.size()},
+      {"\n\r\n\n" + crlf, 4 + crlf.size()},
       // A CR alone ends no line.
       {"GET / HTTP/1.1\r\r\r", std::nullopt},
   };
   // PrintToString writes CR and LF as escapes; printed raw, rows that differ in their line ends
   // alone would look the same.
-  for (const Case& c : cases) EXPECT_EQ(HeadEnd(c.received), c.end) << testing::PrintToString(c.received);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadEnd(c.received), c.end) << testing::PrintToString(c.received);
+    // The end must be reported with the head's last byte, neither sooner nor later.
+    EXPECT_EQ(BytesUntilHeadEnd(c.received), c.end)
+        << testing::PrintToString(c.received) << " byte by byte";
+  }
 }
 
 TEST(JudgeTest, AnswersEachRequestWithItsStatus) {
@@ -210,4 +236,53 @@
         << c.target << " for " << c.served;
 }
 
+TEST(RequestTest, JudgesTheHeadAloneWhateverFollowsIt) {
+  struct Case {
+    // A complete head, its empty line included: its size is the end that HeadEnd must find.
+    std::string head;
+    // What was received behind the head. It must change neither the end nor the verdict.
+    std::string rest;
+    Status status;
+    bool head_only = false;
+  };
+  const std::string get = Head("GET " + kPath + " HTTP/1.1");
+  const std::string head = Head("HEAD " + kPath + " HTTP/1.1");
+  const Case cases[] = {
+      {get, "", Status::kOk},
+
+      // Another request behind the first, which would get another verdict.
+      {get, Head("POST /other HTTP/1.1"), Status::kOk},
+      {get, head, Status::kOk},
+      {head, get, Status::kOk, true},
+      {Head("GET /other HTTP/1.1"), get, Status::kNotFound},
+      {Head("GET"), get, Status::kBadRequest},
+      {Head("GET " + kPath + " HTTP/1.1", "no colon\r\n"), get, Status::kBadRequest},
+
+      // A body, with an empty line of its own.
+      {Head("POST " + kPath + " HTTP/1.1", "Content-Length: 6\r\n"), "a\r\n\r\nb",
+       Status::kMethodNotAllowed},
+      {Head("PRI * HTTP/2.0", ""), "SM\r\n\r\n", Status::kVersionNotSupported},
+
+      // Bytes that would make the request bad if they counted as part of its head.
+      {get, " folded\r\n", Status::kOk},
+      {get, "no colon\r\n\r\n", Status::kOk},
+      {get, std::string(1, '\0'), Status::kOk},
+
+      // Empty lines on both sides of the head, and a head that ends its lines with LF.
+      {"\r\n" + get, "\r\n\r\n", Status::kOk},
+      {"GET " + kPath + " HTTP/1.1\nHost: localhost\n\n", "\r\n" + get, Status::kOk},
+  };
+  for (const Case& c : cases) {
+    const std::string received = c.head + c.rest;
+    const std::optional<size_t> end = HeadEnd(received);
+    EXPECT_EQ(end, c.head.size()) << testing::PrintToString(received);
+    // Without an end there is no head to judge; the check above has failed already.
+    if (!end.has_value()) continue;
+    const Verdict verdict = Judge(received.substr(0, *end), kPath);
+    EXPECT_EQ(static_cast<int>(verdict.status), static_cast<int>(c.status))
+        << testing::PrintToString(received);
+    EXPECT_EQ(verdict.head_only, c.head_only) << testing::PrintToString(received);
+  }
+}
+
 }  // namespace
